When Qt cannot create an image for one of the splash's pre-rendered layers, the code still paints on the null image, and a missing name or tagline gets a negative height in the column. The splash should stay correctly laid out, lose no more than it has to (only the shadows where the content itself could be drawn), and log a clear warning about what was left out.

withShadows creates two images of the same padded size, content and layer, and opens a QPainter on each without checking the result. QImage does not throw when its buffer cannot be allocated; it gives a null image. A QPainter on a null image never becomes active, so Qt prints generic painter warnings that do not mention the splash. If only layer fails, the function returns a null image although content is already finished.

The second half of the problem is in paintEvent. It computes nameHeight and taglineHeight by subtracting twice the padding from the layer's height. A null image has height 0, so with a pad of 36 the name gets a height of 0 - 72 = -72. According to the comment below these lines, the column is the sum of its items, so one missing text makes the sum too small. The items after it probably move up over the ones before it, which looks worse than a gap. With the new code nameHeight is 0 in that case. A layer 108 high still gives 108 - 72 = 36, as it does today.

I handle the two failures in withShadows separately because they cost different things. Without content there is nothing to show, so I warn and return the null image before the paint callback and shadowOf run. Without layer I return content, which has the same logical size and ratio and the same padding, so code that places it by that padding needs no special case. For a mark of 128 by 84 with a pad of 36, both images are 200 by 156. If the second one fails, the result today is null; with the new code it is the 200 by 156 image with the mark and no shadows. Each warning gives the size and the ratio, since these decide how much memory is asked for.

I could check inside transparentImage instead, but it does not know which of its two images it is making, so it could not say whether the layer or only its shadows are lost. Clamping the heights with a maximum of 0 would also remove the negative value, but an explicit isNull check says why the height is 0. I keep the gaps around a missing text, because the column only has to stay in order in this rare case. The warning appears for each attempt to build a layer, so it can repeat if the painting code tries again; whether it does so on every frame still has to be checked.

The host window only calls fadeOut on the splash, and the existing test looks at isSweeping around that call; neither depends on these images. An allocation failure is hard to force in a widget test, so a test should mainly pin down that a normal splash still renders and logs none of the new warnings. The null branches are short enough to verify by reading.

@@ -86,6 +86,14 @@
     const double pad = Theme::px(kLayerPad, zoom);
     const QSizeF size(contentSize.width() + 2 * pad, contentSize.height() + 2 * pad);
     QImage content = transparentImage(size, ratio);
+    if (content.isNull()) {
+        // Nothing can be painted on a null image. paintEvent gives such a layer no height.
+        qWarning("Splash: no image of %g x %g at ratio %g, leaving the layer out",
+                 size.width(),
+                 size.height(),
+                 ratio);
+        return content;
+    }
     {
         QPainter painter(&content);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +103,14 @@
         paint(painter, QRectF(QPointF(pad, pad), contentSize));
     }
     QImage layer = transparentImage(size, ratio);
+    if (layer.isNull()) {
+        // The content is finished and has the same size and padding, so it can stand in as it is.
+        qWarning("Splash: no image of %g x %g at ratio %g for the shadows, drawing without them",
+                 size.width(),
+                 size.height(),
+                 ratio);
+        return content;
+    }
     {
         QPainter painter(&layer);
         for (const Halo &halo : halos) {
@@ -306,11 +322,14 @@
     const double gap = Theme::px(kGap, m_zoom);
     const double markHeight = Theme::px(kBrandMarkHeight, m_zoom);
     // The layers include their shadow padding on both sides; subtracting it gives the height the
-    // text takes in the column.
-    const double nameHeight
-        = m_nameLayer.deviceIndependentSize().height() - 2 * Theme::px(kLayerPad, m_zoom);
-    const double taglineHeight
-        = m_taglineLayer.deviceIndependentSize().height() - 2 * Theme::px(kLayerPad, m_zoom);
+    // text takes in the column. A layer that could not be created has no padding to subtract and
+    // takes no height.
+    const double padding = 2 * Theme::px(kLayerPad, m_zoom);
+    const auto contentHeight = [padding](const QImage &layer) {
+        return layer.isNull() ? 0.0 : layer.deviceIndependentSize().height() - padding;
+    };
+    const double nameHeight = contentHeight(m_nameLayer);
+    const double taglineHeight = contentHeight(m_taglineLayer);
     const double barHeight = Theme::px(kBarHeight, m_zoom);
     // The column is the mark, name, tagline and bar with three gaps and the bar margin. The design
     // sizes alone give 3 × 14 + 8 + 2 = 52 pixels beyond the three items.
